The label template tests check the printed RTF by searching the whole copy for a bracketed value. Such a search passes wherever the value stands, so 横書住所 and 住所 could trade their texts unnoticed, and when it fails it reports only two equal huge numbers. Values should be checked in the place of the keyword they belong to, and a failing check should show the text that was printed there in readable form. This matters because these tests exist to prove which value each keyword receives. Every value checked today must still be checked.

The tests fill a template whose keywords stand in square brackets, read back the copy that was printed, and then ask whether a string such as "[" + Esc("御中") + "]" occurs in it. The question is always put as an EXPECT_NE that compares the result of find on the copy with std::string::npos. This appears in the test of keyword order, in the debtor test and in the test of folder names, with only the value changing.

The first weakness is what the search proves. It shows that a value is somewhere in the document, not that it replaced the right keyword. The comments in KeywordsInTheirOrder are precise about this: 住所 gets full-width digits, while 横書住所 keeps the address as it was given. The checks next to those comments do not hold the code to that.

An example makes it concrete. Suppose the filler put 横浜市１－２ in the bracket of 横書住所 and 横浜市1-2 in the bracket of 住所. Both strings are still in the copy, so both present checks pass although the two fields are swapped. If the bracketed texts are read in order instead, the third one is expected to be 横浜市1-2 and the fourth 横浜市１－２, and both comparisons fail.

The second weakness is the failure report. When find does not succeed it returns npos, so the message compares npos with npos, which is 18446744073709551615 twice on a 64-bit build. Nothing says what was printed. The searched text is also in its escaped form, so even printing it as it is would show mostly \'xx codes.

I therefore want one fixture helper that turns a printed copy into the list of its bracketed texts, in template order and unescaped. The tests can then compare CString values with plain literals. CString already has a PrintTo that writes UTF-8, so a failing EXPECT_EQ shows both the expected and the actual text without any extra message code. The helper, PrintedFields, builds on Printed and takes the same copy number.

A smaller step would be a predicate that wraps the search and returns an AssertionResult with a better message. It would repair the report, but the position of the value would remain unchecked, so the swapped addresses would still pass. Looking fields up by keyword is the other possibility, but the fixture would then have to remember which keywords each template was written with. Each template here is written a few lines above its checks, so an index with the keyword named beside it is enough.

The order of operations inside the helper matters. In code page 932 the second byte of a double-byte character can be 0x5B or 0x5D, which are the codes of the square brackets; the long vowel mark ー, for instance, ends in 0x5B. In the escaped RTF such a byte is written as \'5b, so it cannot be mistaken for a bracket. For that reason I cut the text at the brackets first and call RtfUnescapeText on each piece afterwards. Unescaping the whole document before searching would bring the ambiguity back.

For the company label the template has eight keywords, so the test should assert eight fields before it indexes into them. If the copy is missing, Printed gives an empty string, the list is empty, and ASSERT_EQ stops the test with 0 against 8 instead of reading past the end. The values for 〒郵便番号, 郵便番号, 横書住所, 住所, 敬称 and 担当者 are then compared at their own indexes. The fields of 横書建物名 and 社名 have no expected value today, and I leave it so, because their exact composition would have to be checked in the filler first. The second label, for a person, needs only the same count and 様 at the index of 敬称.

The debtor label can be stricter, because all four of its fields have known contents. The whole list is compared with 〒1234567, 山田太郎, 社名 and 担当者. The first entry arises because only the inner 郵便番号 is a debtor keyword, so the mark before it stays, and the last two show that those keywords are left alone. In the folder test the template holds the single keyword 担当者, so the list must be exactly one entry, 担当. There printed++ stays inside the macro argument, which is evaluated once, so the copy numbers advance as before.

With the comparisons made on plain text, nothing needs Esc any longer, so the helper takes its place in the fixture. The check of the recorded arguments stays a search, since that log is not made of bracketed fields. What the tests should pin down after this is the pairing of keyword and value, and all of it rests on results that the present checks and their comments already state.

@@ -85,7 +85,21 @@
         WriteBytes(nativeFolder + "/" + name, body.GetString());
     }
     std::string Printed(int n) { return ReadAll(dir / ("printed-" + std::to_string(n) + ".rtf")); }
-    static std::string Esc(const char* value) { return RtfEscape(value).GetString(); }
+    // The texts between the brackets of printed copy n, unescaped and in the order of the template's
+    // keywords. The copy is cut while still escaped: there a trail byte 0x5B or 0x5D is written as
+    // \'5b or \'5d and cannot be taken for a bracket.
+    std::vector<CString> PrintedFields(int n) {
+        const std::string rtf = Printed(n);
+        std::vector<CString> fields;
+        size_t open = rtf.find('[');
+        while (open != std::string::npos) {
+            const size_t close = rtf.find(']', open);
+            if (close == std::string::npos) break;
+            fields.push_back(RtfUnescapeText(rtf.substr(open + 1, close - open - 1)));
+            open = rtf.find('[', close);
+        }
+        return fields;
+    }
 
     TempFolder dir;
     std::string oldPath;
@@ -115,15 +129,17 @@
     WriteTemplate("LABEL.RTF", {"〒郵便番号", "郵便番号", "横書住所", "住所", "横書建物名", "社名", "敬称", "担当者"});
     ASSERT_TRUE(FillLabelTemplate(run, "LABEL.RTF", Fields("株式会社テスト")))
         << CodePage::ToUtf8(CMessageBoxDriver::Instance().LastMessageBoxText());
-    const std::string out = Printed(0);
-    EXPECT_NE(out.find("[" + Esc("〒123-4567") + "]"), std::string::npos);
+    // One field for each keyword of the template, so an index names the keyword it was filled from.
+    const std::vector<CString> company = PrintedFields(0);
+    ASSERT_EQ(company.size(), 8u);
+    EXPECT_EQ(company[0], "〒123-4567");  // 〒郵便番号
     // The plain 郵便番号 gets the digits without the hyphen.
-    EXPECT_NE(out.find("[1234567]"), std::string::npos);
-    EXPECT_NE(out.find("[" + Esc("横浜市1-2") + "]"), std::string::npos);
+    EXPECT_EQ(company[1], "1234567");
     // 住所 gets full-width digits and hyphen, while 横書住所 keeps the address as it was given.
-    EXPECT_NE(out.find("[" + Esc("横浜市１－２") + "]"), std::string::npos);
-    EXPECT_NE(out.find("[" + Esc("御中") + "]"), std::string::npos);
-    EXPECT_NE(out.find("[" + Esc("担当") + "]"), std::string::npos);
+    EXPECT_EQ(company[2], "横浜市1-2");     // 横書住所
+    EXPECT_EQ(company[3], "横浜市１－２");  // 住所
+    EXPECT_EQ(company[6], "御中");          // 敬称
+    EXPECT_EQ(company[7], "担当");          // 担当者
     const std::string argv = ReadAll(dir / "argv.log");
     EXPECT_NE(argv.find("--headless -p " + (dir / "DOC/ATENA.RTF")), std::string::npos);
     EXPECT_EQ(pauses, std::vector<int>({3}));
@@ -131,7 +147,9 @@
     // A person: 様; each addressee a document and a print of its own.
     run.waitForWord = 2;
     ASSERT_TRUE(FillLabelTemplate(run, "LABEL.RTF", Fields("山田太郎")));
-    EXPECT_NE(Printed(1).find("[" + Esc("様") + "]"), std::string::npos);
+    const std::vector<CString> person = PrintedFields(1);
+    ASSERT_EQ(person.size(), 8u);
+    EXPECT_EQ(person[6], "様");  // 敬称
     // The first label added only the 3 after its print, its wait being 0. The second adds its wait
     // of 2 and then 3.
     EXPECT_EQ(pauses, std::vector<int>({3, 2, 3}));
@@ -167,12 +185,14 @@
     WriteTemplate("DEBTOR.RTF", {"〒郵便番号", "名前", "社名", "担当者"});
     run.debtorLabels = true;
     ASSERT_TRUE(FillLabelTemplate(run, "DEBTOR.RTF", Fields("山田太郎")));
-    const std::string out = Printed(0);
-    EXPECT_NE(out.find("[" + Esc("〒") + "1234567]"), std::string::npos);  // 〒郵便番号 is not a debtor keyword
-    EXPECT_NE(out.find("[" + Esc("山田太郎") + "]"), std::string::npos);
-    // 社名 and 担当者 are not replaced on a debtor label and stay in the document as plain text.
-    EXPECT_NE(out.find("[" + Esc("社名") + "]"), std::string::npos);
-    EXPECT_NE(out.find("[" + Esc("担当者") + "]"), std::string::npos);
+    const std::vector<CString> expected = {
+        "〒1234567",  // 〒郵便番号 is not a debtor keyword
+        "山田太郎",
+        // 社名 and 担当者 are not replaced on a debtor label and stay in the document as plain text.
+        "社名",
+        "担当者",
+    };
+    EXPECT_EQ(PrintedFields(0), expected);
 }
 
 // Folders whose names end in a trail byte 0x5C (表, 予, ソ) are folders of their own: the sheet's
@@ -192,7 +212,7 @@
         run.docFolder = docs;
         ASSERT_TRUE(FillLabelTemplate(run, "LABEL.RTF", Fields("山田太郎")))
             << CodePage::ToUtf8(CMessageBoxDriver::Instance().LastMessageBoxText());
-        EXPECT_NE(Printed(printed++).find("[" + Esc("担当") + "]"), std::string::npos);
+        EXPECT_EQ(PrintedFields(printed++), std::vector<CString>{"担当"});
         EXPECT_TRUE(std::filesystem::exists(ToNativePath(docs + "/ATENA.RTF")));
 
         // Set after the override was made: it reaches SavePaperList because the override refers to
